The check in the isA-versus-dynamic_cast test that guards against an empty success is too weak. Its minimum shrinks with the member table and sits well below the real number of matches, so lost rows or a lost group can pass. Make the test fail when the number of matches differs from what the hierarchy gives.

The nested loops over members and queries add every pair that is expected to hold to matches, and the closing check only asks that matches is at least 2 * members.size(). The comment above the counter says the hierarchy gives 43 matches against a floor of 32. That leaves room for eleven matches to vanish unnoticed. The floor also moves with the table it is meant to guard: if members were empty, the loops would do nothing and the check would compare 0 with 0 and pass, which is exactly the empty success it should catch.

The reason given for the floor is also slightly wrong. It says each member is at least its own class and the root, but for a plain generic::exception those are the same class, so that object matches once. Without any group matches the total would be 31, and a single remaining group match would satisfy the floor. Suppose the query for the engine group corvalt5::exception::Exception disappeared. The eight engine members would each lose one match, the total would fall to 35, and 35 still passes against 32. With an exact expectation of 43, the same loss fails.

I want the expected total written out from the hierarchy and compared for equality. Raising the floor would only narrow the gap, and computing the number from members.size() would keep the dependence on the table. Counting the steps through lineage() for each object would take the expectation from the same data that isA walks, so a class that left its group in both its C++ base and its LINEAGE would still agree with itself. If BadData derived directly from generic::exception in both respects, the total would be 42, which the floor accepts and equality rejects.

I keep the number as a sum by group, so that a reader can check it: 1 for the root object, 8 * 3 for the engine classes, 2 + 3 + 3 + 4 for io, where NameTakenException also derives from OutputException, and 3 * 2 for stream, format and algorithm. The cost is that whoever adds a class to the tables must also update this sum, so the comment has to say so. The failure message should name the likely causes, because a bare mismatch of two totals does not tell which row or base is involved.

@@ -177,8 +177,12 @@
         queryFor<algorithm::Exception>("algorithm::Exception"),
     };
     // Guards against an empty success, since two answers that were both always false would still
-    // agree. The hierarchy gives 43 matches (1 for the root, 24 for the engine classes, 12 for io,
-    // 6 for the other three) against a floor of 2 * 16 = 32.
+    // agree. The count is written out from the hierarchy and not taken from the size of a table,
+    // so that a lost row shows as well. A class added to the tables has to be added here too.
+    const int expectedMatches = 1                  // generic::exception: its class is the root
+                                + 8 * 3            // engine classes: own class, group, root
+                                + (2 + 3 + 3 + 4)  // io: Exception, Input, Output, NameTaken
+                                + 3 * 2;           // stream, format, algorithm: own class, root
     int matches = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         for (const ClassQuery& query : queries) {
@@ -187,8 +191,10 @@
             matches += expected;
         }
     }
-    // Each member is at least its own class and the root; the groups add more.
-    EXPECT_GE(matches, 2 * static_cast<int>(members.size()));
+    // Equality and not a floor: a class that left its group in both its base and its LINEAGE
+    // would still get two equal answers, and only this count would change.
+    EXPECT_EQ(matches, expectedMatches)
+        << "a table lost or gained a row, or a class changed its base";
 }
 
 TEST(ExceptionFamily, StopRequestHasAnEmptyMessage) {
